The manual and care action lists of the companion catalogue are only filled during start-up, so start-up code in another source file can ask for a species' actions before they exist. Two mistakes in these tables also pass the build silently: an identifier repeated within one list, where only the first row can be looked up, and a new species without lists of its own, which gets the cat's. Make the lists usable at any point of start-up, and make both mistakes stop the build. Rows, their order and the empty result for an unknown species stay the same.

The action lists are `const std::vector<CompanionAction>` objects at namespace scope. A vector with rows in it is filled by code that runs before `main`, and the language does not fix the order of that code between source files. The comment above `catManual` admits this: start-up code elsewhere must not count on finding the vectors ready. It is a rule that callers have to remember, and nothing enforces it.

A namespace-scope object in another source file that calls `CompanionCatalog::careActions("cat")` in its initialiser shows the effect. If that file happens to be initialised first, `catCare` has not been constructed yet, and reading it is undefined behaviour. In practice the storage is still zeroed, so the caller most likely sees an empty list. If the order is the other way round, the caller sees the meal, water, litter, brush and medicine rows. The result then depends on link order, which is a poor thing for a fixed table to depend on.

The data itself needs no start-up code. `CompanionAction` consists of four `std::string_view` members and a `CareEffect`, and every row is written with literals, so the rows can be `constexpr`. The vector is the only part that forces dynamic initialisation. It is there because the public functions return `const std::vector<CompanionAction>&`.

I cannot change that return type, because the header stays as it is and callers depend on it. The status menu, for example, assigns the result of `careActions` to a list of its own and then appends the dog's cleanup row. So I separate the two roles: the rows become constant arrays, and the vectors become copies made on the first request. `allAppearances()` already works this way with the appearance table, so the pattern is not new to the catalogue.

For the arrays I use `std::to_array<CompanionAction>` and do not write `std::array` with a count. With a hand-written count, a number that is too large compiles and leaves blank rows at the end of the list, and such rows would reach a menu. `std::to_array` takes the size from the rows, so adding an action stays a one-line change. The types involved already use defaulted comparison, so the code is C++20 and the function is available.

The shared rows `meal`, `animalWater`, `brush` and `medicine` have to become `constexpr` too, since the care arrays copy them in a constant expression. This also improves their ordering rule. Today their comment asks the reader to keep them above the lists because of top-to-bottom initialisation. As constants they still have to come first, but the compiler refuses the file if they do not.

Once the rows are constants, the build can check them. `action()` returns the first row whose identifier matches, so a second row with the same identifier in one list can never be looked up, although it would still appear in the list. Suppose someone adds another `"stroll"` row to `catManual`. At present that compiles, and a lookup of `"stroll"` for a cat keeps giving "Take a stroll". With `identifiersAreUnique()` under a `static_assert`, the same addition stops the build.

That check must stay within a single list. `"stroll"` legitimately appears for both the cat and the dog, with a different caption and effect, and `"water"` is one row for the animals and another for the baby. I therefore compare identifiers only inside one species' manual list or one species' care list. I do not compare the manual list with the care list either, because `action()` searches just one of them, chosen by `careOnly`.

The second silent mistake sits in the two `switch` statements. The cat case breaks out and falls to the final return, and the comment there says that a species added without its own case would get the cat list as well. A compiler warning about an unhandled enumerator may catch it, but only if that warning is enabled and noticed. I prefer a single table, `speciesActions`, with one row per species that names its manual and care arrays, because it replaces both switches and can be checked.

The size of that table comes from `allCompanionSpecies`, and here the explicit count is useful. If that list grows to four and no row is written, the fourth row is value-initialised, so its species is `cat` with value 0 at index 3. `speciesActionsInCaseOrder()` compares value and index, returns false, and the assertion fails. The same check catches two rows written in the wrong order, which matters because the lookup indexes by the enumerator's value.

`actionLists()` does the conversion to vectors. A function-local static builds all the vectors once, in an initialisation that the language makes safe when several threads arrive together. For `"cat"` it returns the entry at index 0, for `"dog"` index 1 and for `"human"` index 2. An unknown text such as `"fox"` gives `companionSpeciesFromRawValue` no value, and the function returns a static pair of empty vectors. So `manualActions("fox")` is still an empty list that outlives the call, which is what `noActions` provides now.

The change has small costs. Each call now passes the guard of a local static, which is cheap next to comparing the species text. The vectors allocate on first use and not before `main`, so a failed allocation would throw from that first call. They are also destroyed at exit in an order that depends on when they were built, so code that runs in destructors after `main` should not rely on them. The vectors are already destroyed at exit today, so that is not a new kind of limit.

I considered wrapping each existing vector in its own local static, which would also solve the start-up problem. It would keep the rows out of reach of `static_assert`, though, and leave both switches in place, so the duplicate and missing-species mistakes would still pass. Several comments become false and have to follow the code: the summary at the top, the warning above `catManual`, the note on the shared rows and the remark about the cat fallback.

A test can pin the visible behaviour. `careActions("cat")` should give meal, water, litter, brush and medicine in that order, `manualActions("fox")` and `careActions("fox")` should be empty, and two calls for the same species should return the same address. A namespace-scope object in the test file that copies `careActions("cat")` during its own initialisation should hold those five rows as well, although such a test may pass by luck of link order today. The build-time checks need no test at run time, because compiling the file exercises them.

@@ -3,12 +3,14 @@
  * by species and identifier. Action lookups first turn the species text into a CompanionSpecies
  * through speciesNames and then choose that species' list, while appearance lookups compare the
  * texts in the table directly. Text conversions for species and effects go through constexpr
- * tables that are checked during the build. Nothing here changes after start-up, apart from the
- * list allAppearances() builds on its first call.
+ * tables that are checked during the build, and so do the actions of each species. Nothing here
+ * changes after start-up, apart from the vectors that allAppearances(), manualActions() and
+ * careActions() copy from their tables when first asked.
  */
 #include "app/core/CompanionCatalog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/core/RawValueTable.h"
 
@@ -73,10 +75,11 @@
      "A warm copper-red coat with white cheeks and a generous fluffy tail."},
 }};
 
-// These vectors are filled during start-up, unlike the constexpr appearance table, so start-up
-// code in other source files must not count on finding them ready. An identifier has to be unique
-// within its list, because action() returns the first match.
-const std::vector<CompanionAction> catManual{
+// The action tables are constants like the appearance table, so start-up code in other source files
+// finds them ready. An identifier has to be unique within its list, because action() returns the
+// first match; identifiersAreUnique() below checks that during the build. std::to_array counts the
+// rows itself, since a written count that is too high would leave blank rows at the end.
+constexpr auto catManual = std::to_array<CompanionAction>({
     {"idle", "Sit Pretty", "pawprint", "idle", E::none},
     {"stroll", "Take a stroll", "figure.walk", "stroll", E::none},
     {"treat", "Give a treat", "gift", "treat", E::treat},
@@ -92,12 +95,12 @@
     {"wake", "Wake and stretch", "sun.max", "wake", E::none},
     {"groom", "Have a wash", "sparkles", "groom", E::none},
     {"curious", "Inspect the desktop", "magnifyingglass", "curious", E::none},
-};
+});
 
 // The same identifier can carry another title or effect than in the cat list: "stroll" counts as
 // play here and has no effect for a cat. An identifier therefore means something only together
 // with its species.
-const std::vector<CompanionAction> dogManual{
+constexpr auto dogManual = std::to_array<CompanionAction>({
     {"idle", "Sit Pretty", "pawprint", "idle", E::none},
     {"stroll", "Go for a walk", "figure.walk", "stroll", E::play},
     {"treat", "Give a treat", "gift", "treat", E::treat},
@@ -115,11 +118,11 @@
     {"wake", "Wake and stretch", "sun.max", "wake", E::none},
     {"groom", "Have a scratch", "sparkles", "groom", E::none},
     {"curious", "Inspect the desktop", "magnifyingglass", "curious", E::none},
-};
+});
 
 // Here "poop" has the effect soilDiaper, while the cat and dog rows of that name have none. There
 // is no "treat" row, so looking one up for a human among the manual actions finds nothing.
-const std::vector<CompanionAction> babyManual{
+constexpr auto babyManual = std::to_array<CompanionAction>({
     {"idle", "Sit and babble", "face.smiling", "idle", E::none},
     {"stroll", "Crawl around", "figure.crawl", "stroll", E::none},
     {"baby-soother", "Suck on a soother", "heart.circle", "baby-soother", E::none},
@@ -132,24 +135,28 @@
     {"nap", "Take a nap", "moon.zzz", "nap", E::nap},
     {"wake", "Wake and stretch", "sun.max", "wake", E::none},
     {"cursor", "Follow the cursor", "cursorarrow", "cursor", E::play},
-};
+});
 
 // Rows used by more than one care list are defined once, so a change to one reaches each list that
-// names it. The lists below copy them while being built, and objects in one source file are
-// initialised from top to bottom, so these must stay above the lists.
-const CompanionAction meal{"meal", "Feed a meal", "fork.knife", "meal", E::meal};
-const CompanionAction animalWater{"water", "Fill water bowl", "drop", "drink", E::water};
-const CompanionAction brush{"brush", "Brush fur", "heart", "brush", E::brush};
-const CompanionAction medicine{"medicine", "Give medicine", "cross.case", "medicine", E::medicine};
-
-const std::vector<CompanionAction> catCare{
-    meal, animalWater, {"litter", "Clean litter box", "sparkles", "litter", E::hygiene}, brush, medicine,
-};
+// names it. The lists below copy them during the build, so these must stay above the lists; the
+// compiler rejects any other order.
+constexpr CompanionAction meal{"meal", "Feed a meal", "fork.knife", "meal", E::meal};
+constexpr CompanionAction animalWater{"water", "Fill water bowl", "drop", "drink", E::water};
+constexpr CompanionAction brush{"brush", "Brush fur", "heart", "brush", E::brush};
+constexpr CompanionAction medicine{"medicine", "Give medicine", "cross.case", "medicine", E::medicine};
+
+constexpr auto catCare = std::to_array<CompanionAction>({
+    meal,
+    animalWater,
+    {"litter", "Clean litter box", "sparkles", "litter", E::hygiene},
+    brush,
+    medicine,
+});
 
 // "walk" is a separate identifier from the manual "stroll", but both rows carry "stroll" as their
 // fourth text and count as play. An identifier and that fourth text can differ, as they also do
 // for "water" and "drink", so one must not be used in place of the other.
-const std::vector<CompanionAction> dogCare{
+constexpr auto dogCare = std::to_array<CompanionAction>({
     meal,
     animalWater,
     {"toilet", "Take a toilet break", "leaf", "toilet", E::hygiene},
@@ -157,22 +164,80 @@
     {"walk", "Go for a walk", "figure.walk", "stroll", E::play},
     brush,
     medicine,
-};
+});
 
 // The baby has its own "water" row with a different title but the same effect and fourth text as
 // the animals' row. The bath reuses the brush effect, so code that looks only at the effect cannot
 // tell a bath from brushing fur.
-const std::vector<CompanionAction> babyCare{
+constexpr auto babyCare = std::to_array<CompanionAction>({
     meal,
     {"water", "Give a bottle", "drop", "drink", E::water},
     {"baby-diaper", "Change diaper", "sparkles", "baby-diaper", E::hygiene},
     {"baby-bath", "Give a bath", "bathtub", "baby-bath", E::brush},
     {"baby-cuddle", "Cuddle the baby", "heart", "baby-cuddle", E::affection},
+});
+
+// The two action tables of one species.
+struct SpeciesActions {
+    CompanionSpecies species;
+    std::span<const CompanionAction> manual;
+    std::span<const CompanionAction> care;
 };
 
-// The list functions return references, so an unknown species needs an empty list that outlives
-// the call; a local vector would leave the caller with a dangling reference.
-const std::vector<CompanionAction> noActions;
+// One row per species in case order, so that actionLists() can index it. The count comes from
+// allCompanionSpecies: a species listed there without a row here leaves a blank last row, which
+// says "cat" at the wrong index and so fails the first assertion below.
+constexpr std::array<SpeciesActions, allCompanionSpecies.size()> speciesActions{{
+    {CompanionSpecies::cat, catManual, catCare},
+    {CompanionSpecies::dog, dogManual, dogCare},
+    {CompanionSpecies::human, babyManual, babyCare},
+}};
+
+constexpr bool speciesActionsInCaseOrder() {
+    for (std::size_t index = 0; index < speciesActions.size(); ++index) {
+        if (static_cast<std::size_t>(speciesActions[index].species) != index) return false;
+    }
+    return true;
+}
+static_assert(speciesActionsInCaseOrder());
+
+// Compares within one list only: different species, and the manual and care lists of one species,
+// may use the same identifier.
+constexpr bool identifiersAreUnique(std::span<const CompanionAction> actions) {
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (actions[earlier].identifier == actions[index].identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(speciesActions.begin(), speciesActions.end(), [](const SpeciesActions& row) {
+    return identifiersAreUnique(row.manual) && identifiersAreUnique(row.care);
+}));
+
+// The same rows as vectors, which is the form the public list functions return.
+struct ActionLists {
+    std::vector<CompanionAction> manual;
+    std::vector<CompanionAction> care;
+};
+
+// The vectors are copied from the tables on the first call, so that a caller running during
+// start-up gets complete lists too. The list functions return references, so an unknown species
+// needs empty lists that outlive the call.
+const ActionLists& actionLists(std::string_view speciesID) {
+    static const auto lists = [] {
+        std::array<ActionLists, speciesActions.size()> built;
+        for (std::size_t index = 0; index < built.size(); ++index) {
+            const auto& row = speciesActions[index];
+            built[index].manual.assign(row.manual.begin(), row.manual.end());
+            built[index].care.assign(row.care.begin(), row.care.end());
+        }
+        return built;
+    }();
+    static const ActionLists noLists{};
+    const auto species = companionSpeciesFromRawValue(speciesID);
+    return species ? lists[static_cast<std::size_t>(*species)] : noLists;
+}
 
 constexpr RawValueTable<CompanionSpecies, 3> speciesNames{{{
     {CompanionSpecies::cat, "cat"},
@@ -275,28 +340,11 @@
 }
 
 const std::vector<CompanionAction>& CompanionCatalog::manualActions(std::string_view speciesID) {
-    const auto species = companionSpeciesFromRawValue(speciesID);
-    if (!species) return noActions;
-    // The cat case leaves the switch and takes the return at the end, which gives every path a
-    // value. A species added without its own case would get the cat list as well, here and in
-    // careActions.
-    switch (*species) {
-    case CompanionSpecies::human: return babyManual;
-    case CompanionSpecies::dog: return dogManual;
-    case CompanionSpecies::cat: break;
-    }
-    return catManual;
+    return actionLists(speciesID).manual;
 }
 
 const std::vector<CompanionAction>& CompanionCatalog::careActions(std::string_view speciesID) {
-    const auto species = companionSpeciesFromRawValue(speciesID);
-    if (!species) return noActions;
-    switch (*species) {
-    case CompanionSpecies::human: return babyCare;
-    case CompanionSpecies::dog: return dogCare;
-    case CompanionSpecies::cat: break;
-    }
-    return catCare;
+    return actionLists(speciesID).care;
 }
 
 // Searches one list only, even when the other holds the identifier: for a cat, "meal" is found
